In form design mode, a move, resize or rubber band started with the mouse cannot be abandoned. Escape cancels only an arrow-key move, and a right click mid-drag goes on towards the popup menus. Let either one cancel the drag, leaving controls and undo history untouched.

The VK_ESCAPE case in KeyDown acts only when keyMove_.active is set, so it covers a move made with the arrow keys and nothing else. During a mouse drag, the key is reported as handled but has no effect. RButtonDown ends a keyboard move and then goes straight to the hit test, without looking at tracker_.state. Someone who grabs the wrong control therefore has to finish the drag and then undo it, or steer back to the exact starting pixel.

I put the cancel in the Escape case, as a second branch after the keyboard move. The order matters because an arrow-key move probably also puts the tracker in kTrackMove, and it has to keep ending through EndKeyboardMove. A move or a resize records its undo step at the button press, so cancelling has to call DropRecord. A rubber band records nothing, so dropping there would discard an unrelated older step. ResetTracker then takes the outline away and returns the tracker to idle, and the status text and frames are refreshed. RButtonDown calls KeyDown(VK_ESCAPE) when a drag is running, so both routes share one cancel, and it returns before any popup opens. Making EndKeyboardMove cancel mouse drags too would blur its name and affect its other callers.

Take a control pressed at x 100 and dragged to x 130. Today Escape finds keyMove_.active false and does nothing, so the drag stays live and the release should still move the control by 30 pixels. With the new branch, the tracker is idle after Escape and the undo step is gone. For a rubber band with the pointer over empty form, a right click today calls ShowDesignPopup; afterwards it only removes the band.

The selection made by the press stays as it is. DropRecord lets the newest step go, which assumes that no other command has recorded one during the drag; that still has to be checked for the Delete key. Tests should pin down an idle TrackerState() after cancelling each kind of drag, unchanged control rectangles after the later button release, and an older undo step that survives a cancelled band. They should also confirm that a right click with no drag running still opens its popup.

@@ -414,6 +414,11 @@
 void FormDesignMode::RButtonDown(POINT point, bool shift) {
   if (form_.Handle()) SetFocus(form_.Handle());
   if (keyMove_.active) EndKeyboardMove(true);
+  if (tracker_.state != kTrackIdle) {
+    // During a drag the right button gives it up, as Escape does.
+    KeyDown(VK_ESCAPE);
+    return;
+  }
   HitResult hit;
   if (!DesignArea().Contains(point.x, point.y) || !HitTest(point, false, shift, &hit)) {
     form_.ShowDesignPopup(point);
@@ -470,7 +475,17 @@
       if (keyMove_.active) EndKeyboardMove(true);
       return true;
     case VK_ESCAPE:
-      if (keyMove_.active) EndKeyboardMove(false);
+      if (keyMove_.active) {
+        EndKeyboardMove(false);
+      } else if (tracker_.state != kTrackIdle) {
+        // A drag by the mouse is given up before it changed anything: the
+        // step recorded at the press goes (the rubber band recorded none),
+        // and the release of the button finds the tracker idle.
+        if (tracker_.state != kTrackBand) DropRecord();
+        ResetTracker();
+        UpdateStatus();
+        RedrawFrames();
+      }
       return true;
     case VK_LEFT:
       Nudge(kNudgeLeft);
